For AAC tracks with three or more channels, the speaker layout in the converted MP4 can only be learned by decoding the esds. Please have the mp4a sample entry also state the layout with the standard ISO channel layout box when the ADTS channel configuration is 3 to 7, so that readers can map surround channels without an AAC parser. Mono, stereo and in-band configurations should produce the same output as today.

At present write_mp4a writes the sample rate, calls write_esds and closes the box, so the esds is the only child box of the mp4a entry. The ADTS channel configuration, which fixes the speaker arrangement, therefore reaches a reader only through the MPEG-4 descriptors inside the esds. A tool that understands the ISO boxes but not those descriptors can at best work from a channel count. That is not enough for surround: eight channels can be the wide-front layout of configuration 7 or a layout with rear speakers.

ISO/IEC 14496-12 has a box for this purpose, chnl, which may follow the codec's own box in an audio sample entry. Its definedLayout field uses the MPEG channel configuration numbering, and for 3 to 7 those values mean the same as in AAC. The ADTS value can be written as it stands, so I need no table of speaker positions. Listing each speaker explicitly is the other form that the box allows, but it would repeat what one byte already says and give me a table to keep correct. Changing the esds is no help either, because the readers I care about do not parse it.

I restrict the box to configurations 3 to 7. One and two channels are unambiguous, so mono and stereo files gain nothing from it and should stay byte for byte as they are. Configuration 0 means that the layout is described in the AAC stream itself, and 0 is not a usable definedLayout here, because it announces an explicit speaker list. The ADTS field is three bits wide, so values above 7 should not occur, but AdtsConfig stores it in a uint8_t and an upper bound costs nothing. Placing the new box after the esds keeps the esds where existing readers find it.

With channel_configuration 6, the entry today ends right after the esds. With the new box, 22 more bytes follow: the size 0x00000016, the type chnl, four zero bytes of version and flags, 0x01 for a channel-structured stream, 0x06 for the layout, and eight zero bytes saying that no channel is omitted. Configuration 7 differs only in the layout byte, 0x07. With configuration 2 the new function returns before it writes anything, so the entry still ends after the esds.

The enclosing sizes need no extra work, since end_box computes each one from the bytes written. The movie box does grow by 22 bytes for surround input, but its length still does not depend on the chunk offsets, and the caller fills those in once the length is known. The comment at the top lists what the stbl holds, so it has to mention the new box. A test should pin the exact 22 bytes after the esds for configurations 3, 6 and 7, and check that no chnl appears for 0, 1 and 2. It is also worth checking that the audio chunk offset of a surround file still points at the first AAC frame.

@@ -1,8 +1,9 @@
 /*
  * Writes the trak box of an AAC track whose samples are the frames in media.audio_frames. The
  * track runs m frames of frame_duration each. A positive audio_delay adds an edit that delays the
- * track. The stbl holds an mp4a entry with an esds built from the ADTS configuration, a uniform
- * stts and a single chunk. The position write_single_chunk_offset returns is handed back through
+ * track. The stbl holds an mp4a entry, a uniform stts and a single chunk. The mp4a entry has an
+ * esds built from the ADTS configuration and, for channel configurations 3 to 7, a chnl with the
+ * speaker layout. The position write_single_chunk_offset returns is handed back through
  * chunk_offset_at.
  */
 #include "common/byte_writer.h"
@@ -57,6 +58,21 @@
     w.end_box(box);
 }
 
+// chnl (ISO/IEC 14496-12 12.2.4): the speaker layout, for readers that do not parse the esds.
+// Written for channel configurations 3 to 7 only. One and two channels need no layout, and
+// configuration 0 is described in-band, so its layout is not known here.
+void write_chnl(ByteWriter& w, const AdtsConfig& config) {
+    const uint8_t layout = config.channel_configuration;
+    if (layout < 3 || layout > 7) return;
+    size_t box = w.begin_full_box("chnl", 0, 0);
+    w.u8(1);  // stream_structure: channels, no objects
+    // definedLayout takes the MPEG channel configuration numbering, whose values 3 to 7 are those
+    // of the AAC channel_configuration. A 0 here would announce an explicit speaker list.
+    w.u8(layout);
+    w.u64(0);  // omittedChannelsMap: every channel of the layout is present
+    w.end_box(box);
+}
+
 void write_mp4a(ByteWriter& w, const AdtsConfig& config, uint32_t sample_rate) {
     size_t box = w.begin_box("mp4a");
     w.zeros(6);
@@ -69,6 +85,8 @@
     // 16.16 rate; rates above 65535 Hz do not fit and are left to the esds.
     w.u32(sample_rate <= 0xFFFF ? sample_rate << 16 : 0);
     write_esds(w, config);
+    // After the esds, so that the esds stays the first box of the entry.
+    write_chnl(w, config);
     w.end_box(box);
 }
 
